`sys_spu_image_open` runs the import by loading r3, r4 and r5 with stand-in arguments, calling the guest-facing import handler, and then putting the registers back. The same function also reads the file, and each refusal there handles its own reporting. The result is long and easy to break when a step is added.

Please restructure the two image calls so that an open no longer disturbs the caller's r4 and r5, even temporarily, and so that reading the image file is separate from answering the call. Guest results, image contents and report texts must stay as they are.

The awkward part is the end of `sys_spu_image_open`. Once the file is staged, the function saves r4 and r5, writes `img`, the staged address and 1 into r3, r4 and r5, calls `sys_spu_image_import`, restores r4 and r5, and finally stores the result in r3. The only reason for this is that the import takes its inputs from a `ppu_context`. An internal call is dressed up as a guest system call.

This works today, but it is fragile. The import handler reads only r3 and r4, so the 1 placed in r5 has no effect on it. Anyone changing the import has to remember that a second caller invents its registers. Anyone adding a return between the save and the restore would leave the guest with a staging address in r4.

The second problem is the middle of the same function. It translates the path, opens and checks the file, reads it and stages it, and it has four ways of giving up: a null path, a failed open, an implausible size and a short read. Each one prints its own line, flushes `stderr` and returns 0. The implausible-size branch must also remember to close the stream, while the short-read branch relies on an earlier close.

My fix for the first problem is to let the import work on plain values. The body of `sys_spu_image_import` becomes `image_import(img, elf)`, which returns the result instead of storing it in r3. The system call then shrinks to reading r3 and r4, calling `image_import` and storing the answer in r3. The open calls `image_import` with `img` and the staged address, so it has nothing to save or restore.

I considered building a temporary `ppu_context` in the open and passing that to the existing handler. It would protect the caller's registers, but it would keep the pretence of a system call and would need a whole register record to carry two 32-bit numbers. Since the import body uses the context only for its arguments and its result, passing values is both smaller and clearer.

For the second problem, `image_file_read` takes the guest path text and fills a byte vector. It returns an empty string on success, and otherwise the part of the report that follows the path. I prefer this to a status enum, because the three refusals carry different details: the host path, the size, or the two byte counts. An enum would need those values passed alongside it only to be formatted somewhere else.

Once the stream is open, `image_file_read` has a single way out, so one `fclose` covers the implausible size, the short read and the success. If the file is not a regular file, or `host_file_stream` fails, the local `host_fd` still owns the descriptor and its destructor closes it. That is the same ownership as now, only in a smaller scope.

The report texts need care, because the null-path line shows `path=NULL` without quotes while the others quote the path. `image_open_failed` therefore takes the path exactly as it should appear, and the caller supplies the quotes. The size is still converted to `long` before formatting, so `std::to_string` gives the same digits as `%ld` does now.

The refused path has one subtlety. Today `path_ok` is false both when `vfs_read_guest_path` refuses the text and when the text is empty, and both cases print `(over-long)`. I clear `path` on a refusal, so an empty string stands for both cases. `image_file_read` then skips the open, and the report still says `(over-long)` with an empty host path. The wording is inaccurate for an empty string, but correcting it would change a text that is meant to stay.

Take a successful open with r3 = 0x10020000, r4 = 0x10030000 and r5 = 7. Under the present lines, r4 holds the staged address and r5 holds 1 while the import runs, and both get their old values back afterwards. Under the new lines, r4 stays 0x10030000 and r5 stays 7 throughout. In both versions r3 ends as the import's result, which is 0 for a good ELF.

Now take a file of 1048577 bytes, one more than 0x100000. The present code prints `implausible size 1048577`, closes the file and returns 0, and the image structure keeps type 1 with zeroes in the other three words. The new code reaches the same line through `image_open_failed` and returns the same 0. A file whose size is reported as 5000 but which yields 4096 bytes gives `short read (4096 of 5000)` either way. The limit now has a name, `kImageFileMax`, and the accepted range is still 1 to 0x100000 inclusive.

The import's own refusals must also still come through an open. If the staged file does not begin with the ELF magic, `image_import` clears the structure and returns -8, and the open stores that in r3 just as it passes on `rc` now. A null `img` is still noticed only after the file has been read and staged, when the import answers -14. Checking it earlier might be sensible, but it would change which reports appear, so I leave the order alone.

One small side effect is worth knowing. A direct import now has `image_import` between the system call and `import_backtrace`, so the captured host stack may hold one more host frame unless the compiler inlines it. The report prints guest functions, so its content probably stays the same, except perhaps on a stack deep enough to fill the capture. For an open the depth is unchanged, because `image_import` takes the place of the nested handler.

A test should open a valid image with recognisable values in r4 and r5, and check that both survive and that r3 is 0. It should also check that the image structure matches what a direct import of the same ELF produces, apart from addresses. Further cases should cover a null path, an empty path, a missing file, an empty file, a file one byte over the limit and a staged non-ELF. The first five should return 0 and leave type 1 with zeroes, and the last should return -8 with the structure cleared.

@@ -22,6 +22,7 @@
 
 namespace {
 uint32_t g_image_stage_cursor = kSpuImageStageBase;  // spu_table_lock
+constexpr uint64_t kImageFileMax = 0x100000;         // the largest image file an open accepts
 
 void image_write(uint32_t img, uint32_t type, uint32_t entry, uint32_t list, uint32_t n) {
   if (!img || !guest_range_ok(img, 16)) return;
@@ -92,21 +93,19 @@
       len += std::snprintf(line + len, sizeof line - size_t(len), " %08X", fn);
   std::fprintf(stderr, "%s\n", line);
 }
-}  // namespace
 
-uint64_t sys_spu_image_import(ppu_context* ctx) {
-  uint32_t img = uint32_t(ctx->gpr[3]), elf = uint32_t(ctx->gpr[4]);
+// Fills the image structure at img from the SPU ELF at elf, both in guest memory;
+// answers the result of the system call.
+uint64_t image_import(uint32_t img, uint32_t elf) {
   if (!img || !elf || !vm_base || !guest_range_ok(img, 16) || !guest_range_ok(elf, 52)) {
     image_write(img, 0, 0, 0, 0);
-    ctx->gpr[3] = uint64_t(int64_t(-14));
-    return ctx->gpr[3];
+    return uint64_t(int64_t(-14));
   }
   if (guest_read32(elf) != 0x7F454C46) {
     image_write(img, 0, 0, 0, 0);
     std::fprintf(stderr, "[SPU] image_import img=0x%08X src=0x%08X -- not an ELF\n", img, elf);
     std::fflush(stderr);
-    ctx->gpr[3] = uint64_t(int64_t(-8));
-    return ctx->gpr[3];
+    return uint64_t(int64_t(-8));
   }
   uint32_t entry = guest_read32(elf + 24);
   raw_spu_image_import(elf, entry);
@@ -120,8 +119,43 @@
   import_backtrace();
   import_dump(elf);
   std::fflush(stderr);
-  ctx->gpr[3] = 0;
   return 0;
+}
+
+// Reports an open that leaves the image empty: the path as it is to appear, then why.
+void image_open_failed(uint32_t img, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "[SPU] image_open img=0x%08X path=%s %s\n", img, path.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+// Reads the image file that a guest path names (empty: refused) into *bytes. Answers
+// "" when the whole file was read, else the text that follows the path in the report.
+std::string image_file_read(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::string host;
+  host_fd fd;
+  host_stat st;
+  std::FILE* f = nullptr;
+  if (!path.empty() && vfs_open_read(vfs_rules::sysfs, path.c_str(), &fd, &host) == host_fs_status::ok &&
+      host_file_stat(fd, &st) == host_fs_status::ok && st.kind == host_stat::file)
+    f = host_file_stream(&fd, "rb");
+  if (!f) return "(host: " + host + ") \u2014 open failed";
+  std::string why;
+  if (st.size < 1 || st.size > kImageFileMax) {
+    why = "\u2014 implausible size " + std::to_string(long(st.size));
+  } else {
+    bytes->resize(st.size);
+    size_t got = std::fread(bytes->data(), 1, st.size, f);
+    if (got != st.size)
+      why = "\u2014 short read (" + std::to_string(got) + " of " + std::to_string(long(st.size)) + ")";
+  }
+  std::fclose(f);
+  return why;
+}
+}  // namespace
+
+uint64_t sys_spu_image_import(ppu_context* ctx) {
+  ctx->gpr[3] = image_import(uint32_t(ctx->gpr[3]), uint32_t(ctx->gpr[4]));
+  return ctx->gpr[3];
 }
 
 uint64_t sys_spu_image_open(ppu_context* ctx) {
@@ -129,58 +163,23 @@
   ctx->gpr[3] = 0;
   image_write(img, 1, 0, 0, 0);
   if (!path_ea) {
-    std::fprintf(stderr, "[SPU] image_open img=0x%08X path=NULL \u2014 empty image\n", img);
-    std::fflush(stderr);
+    image_open_failed(img, "NULL", "\u2014 empty image");
     return 0;
   }
   // An over-long path is refused, never cut (a cut would name another file); the
   // file is opened beneath the mount's root, so no name or link leads outside it.
   std::string path;
-  bool path_ok = vfs_read_guest_path(path_ea, &path) && !path.empty();
-  std::string host;
-  host_fd fd;
-  uint64_t size = 0;
-  std::FILE* f = nullptr;
-  if (path_ok && vfs_open_read(vfs_rules::sysfs, path.c_str(), &fd, &host) == host_fs_status::ok) {
-    host_stat st;
-    if (host_file_stat(fd, &st) == host_fs_status::ok && st.kind == host_stat::file) {
-      size = st.size;
-      f = host_file_stream(&fd, "rb");
-    }
-  }
-  if (!f) {
-    std::fprintf(stderr, "[SPU] image_open img=0x%08X path='%s' (host: %s) \u2014 open failed\n", img,
-                 path_ok ? path.c_str() : "(over-long)", host.c_str());
-    std::fflush(stderr);
+  if (!vfs_read_guest_path(path_ea, &path)) path.clear();
+  std::vector<uint8_t> bytes;
+  std::string why = image_file_read(path, &bytes);
+  if (!why.empty()) {
+    image_open_failed(img, path.empty() ? "'(over-long)'" : "'" + path + "'", why);
     return 0;
   }
-  if (size < 1 || size > 0x100000) {
-    std::fprintf(stderr, "[SPU] image_open img=0x%08X path='%s' \u2014 implausible size %ld\n", img, path.c_str(),
-                 long(size));
-    std::fclose(f);
-    std::fflush(stderr);
-    return 0;
-  }
-  std::vector<uint8_t> bytes(size);
-  size_t got = std::fread(bytes.data(), 1, size, f);
-  std::fclose(f);
-  if (got != size) {
-    std::fprintf(stderr, "[SPU] image_open img=0x%08X path='%s' \u2014 short read (%zu of %ld)\n", img, path.c_str(),
-                 got, long(size));
-    std::fflush(stderr);
-    return 0;
-  }
-  uint32_t at = stage_reserve(uint32_t(size));
-  guest_write_bytes(at, bytes.data(), size);
+  uint32_t at = stage_reserve(uint32_t(bytes.size()));
+  guest_write_bytes(at, bytes.data(), bytes.size());
   std::fprintf(stderr, "[SPU] image_open img=0x%08X path='%s' staged %ld bytes at 0x%08X\n", img, path.c_str(),
-               long(size), at);
-  uint64_t r4 = ctx->gpr[4], r5 = ctx->gpr[5];
-  ctx->gpr[3] = img;
-  ctx->gpr[4] = at;
-  ctx->gpr[5] = 1;
-  uint64_t rc = sys_spu_image_import(ctx);
-  ctx->gpr[4] = r4;
-  ctx->gpr[5] = r5;
-  ctx->gpr[3] = rc;
-  return rc;
+               long(bytes.size()), at);
+  ctx->gpr[3] = image_import(img, at);
+  return ctx->gpr[3];
 }
